The growth tests that fill a volume until it is full accept the refusal because the driver says few clusters are left, but nothing afterwards compares that count with the image. A count that drifts too low would let an early "disk full" pass. Please have both of those tests confirm the driver's free cluster count against a fresh mount, and against ntfs-3g where it can mount the image.

Deleting files in bulk from a grown folder and making them again is also untested. Please cover that the space and MFT records come back, including on a volume that was full.

The weak spot is how a full volume gets judged. In the test that fills the root of a fragmented volume, a refused `Create` is accepted when `d->GetFreeClusters() * d->GetClusterSize()` is below 65536. The count in that check belongs to the driver being tested. Once the loop ends, the test checks how many names went in and calls `ExpectConsistent`, but the number itself is never compared with the image.

A driver whose in-memory count drifts low would therefore justify its own mistake. Suppose clusters are 512 bytes, the driver believes 100 are free, and the `$Bitmap` on disk has 900 clear bits. The present check computes 51,200, which is below 65536, so the refusal passes. `ExpectConsistent` works on the image, so it probably does not notice either, because a wrong number in memory leaves no trace there. With the count kept and compared, a new mount reports 900 against 100 and the test fails.

The test that creates files and folders until its volume is full has the same gap. It ends with minimum numbers of files and folders and then `ExpectConsistent`, with no comparison of the free count after the session. Its bound at the refusal probably uses the driver's count too, so it deserves the same treatment.

The right comparison already exists in one place. The test that checks `reborn.txt` ends by mounting the image again, comparing `GetFreeClusters()` with `ourFree`, and then comparing `FuseFreeClusters` with it when that result is not negative. I move those lines into a helper, `ExpectFreeCount`, and call it from there and from the two tests that fill their volumes. The first test keeps both comparisons and gains only a message for each.

The helper closes its own mount before it asks ntfs-3g. `MountedNtfs` puts the image in the device map as disk 0, and both filling tests probably mount the copy again later, so the helper should leave no mount behind. A negative result from `FuseFreeClusters` means that ntfs-3g cannot mount here. The helper then skips only that half, as the present lines do.

I considered recording the count at the moment of refusal. I prefer to read it after `EndWrite`, because the first test presumably does so too and because that is the state the finished image should match. The failed `Create` is the last operation before `EndWrite`, so a mistake it makes while giving back what it took still shows up in the comparison.

Another option is to tighten the 65536 bound. That would not help, because a tighter bound on an unverified number is still a bound on an unverified number. Calling `CountFreeClusters` in the same session is closer to the goal, but it reads through the same mounted driver. A new mount and ntfs-3g are better witnesses, so the existing bound stays as it is.

The other gap is the way back. A free count moves in two directions, and filling a volume mostly exercises one of them. I add a test that makes 2,000 files of 5,000 bytes in one folder of `fresh.img`, deletes every second one and makes those again. After the deletes, the free count must have risen by at least the clusters those files held. With 4,096-byte clusters each file takes 2, so 1,000 deletes must return at least 2,000.

That check is a lower bound on purpose. The folder's index may or may not release blocks as names leave it, and the test should not dictate which. The names all have the same length, because the number starts at 10000. A key that moves into a deleted key's place is therefore never longer than the one it replaces, so a delete has no reason to split a node and take clusters.

MFT records can be checked exactly. `AllocateMftRecord` takes a free record among the existing ones and otherwise grows the MFT, and it uses the last free one only when the MFT cannot grow. Making 1,000 files after 1,000 deletes brings the number of free records back to where it was after the first pass, never lower. `GetRecordCount()` must therefore be the same before the deletes and after the second pass. This assumes the folder needs no extension records of its own, which is very likely for an index of this size.

File contents matter too, because reused clusters are where an accounting mistake damages data. Every 250th file is written in the first pass, and the one after it is written when it is made again. Both are read with ntfscat at the end. If a delete freed clusters that belong to a neighbour, the rewritten file would land on them and one of the two comparisons could expose it.

The last test does this on a volume that has really run out. It fills a new folder of `holes.img` with 5,000-byte files until `Create` returns 112, deletes the files with odd numbers, and makes those with `i % 4 == 1` again. If 800 files went in, 400 are deleted, 200 return, and the folder must list exactly 600 names. `LongName` always gives 124 characters, so the same reasoning about key lengths applies.

I do not make all the deleted files again on the full volume. A name that returns may split an index block, and the driver holds some clusters back for metadata, so asking for every file would test the exact layout of the index. Leaving half of the deleted files out leaves their clusters for such splits. The loop is capped at 20,000 files, and a volume that never refuses fails at the check for 112 with the number of files made.

All three volumes, the two filled ones and the refilled one, end with `ExpectConsistent` and `ExpectFreeCount`, as does the delete test on `fresh.img`. Between them these checks cover both the bitmap on disk and the number the driver kept in memory. The comment at the top of the file describes how the volumes are judged, so it should mention the new mount and the deletes as well. The tests rely only on driver calls and support functions that already exist.

@@ -1,8 +1,9 @@
 // Volumes filled through the path interface until the $MFT and its bitmap
 // grow, the $MFT into further runs where file data sits behind it, and a
 // folder's index past a hundred blocks (and to 8,000 files); judged by ntfsfix, ntfsresize,
-// ntfsls, ntfscat and ntfsinfo; our free count against df on the ntfs-3g
-// mount of what we wrote.
+// ntfsls, ntfscat and ntfsinfo; our free count against a new mount of ours
+// and df on the ntfs-3g mount of what we wrote. Files are also deleted in
+// bulk from what grew and made again, on a full volume too.
 #include "NtfsTestSupport.h"
 
 #include "kernel/base/CKDateTime.h"
@@ -34,6 +35,22 @@
     CKDateTime t;
     t.FromFileTime(133000000000000000ull);
     return d->CreateFile(P(path), size, folder ? 0x10 : 0x20, t, t, t);
+}
+
+// The free clusters the driver counted at the end of its writes are those
+// a new mount of ours finds on the image, and those df tells on the
+// ntfs-3g mount where one can be made.
+void ExpectFreeCount(const std::string& image, int64_t counted)
+{
+    {
+        MountedNtfs m(image);
+        ASSERT_NE(m.Drive(), nullptr);
+        EXPECT_EQ(m.Drive()->GetFreeClusters(), counted) << "a new mount counts otherwise";
+    }
+    const int64_t fuse = FuseFreeClusters(image);
+    if (fuse >= 0) {
+        EXPECT_EQ(fuse, counted) << "ntfs-3g counts otherwise";
+    }
 }
 
 // The runs ntfsinfo lists for an attribute (its first one of the type) of
@@ -123,13 +140,7 @@
     std::string cat;
     EXPECT_EQ(kvtest::RunTool("ntfscat " + Q(copy) + " g3/reborn.txt", &cat), 0);
     EXPECT_EQ(cat, std::string(10, '\0'));
-    MountedNtfs m(copy);
-    ASSERT_NE(m.Drive(), nullptr);
-    EXPECT_EQ(m.Drive()->GetFreeClusters(), ourFree);
-    const int64_t fuse = FuseFreeClusters(copy);
-    if (fuse >= 0) {
-        EXPECT_EQ(fuse, ourFree);
-    }
+    ExpectFreeCount(copy, ourFree);
 }
 
 // A volume whose $MFT has file data right behind it: the $MFT goes on in
@@ -442,6 +453,7 @@
         names.push_back(line);
     ASSERT_GT(names.size(), 1000u);
     const size_t before = names.size();
+    int64_t ourFree = 0;
     {
         MountedNtfs m(copy);
         CKDriveNTFS* d = m.Drive();
@@ -462,9 +474,12 @@
             names.push_back(n);
         }
         d->EndWrite();
+        ourFree = d->GetFreeClusters();
     }
     EXPECT_GT(names.size() - before, 4000u);
     ExpectConsistent(copy);
+    // The count that judged the refusal is the image's own.
+    ExpectFreeCount(copy, ourFree);
     ExpectAmongListed(copy, "/", names, names.size() + ListedNames(Fixture("holes.img"), "/").size() - before);
     for (size_t i = before; i < names.size(); i += 300) {
         ExpectContent(copy, names[i], Content(static_cast<int>(i - before)));
@@ -522,6 +537,7 @@
     std::vector<std::vector<std::string>> names(kFolders);
     std::vector<std::string> written;
     int made = 0, folders = 0;
+    int64_t ourFree = 0;
     const auto isFolder = [](int i) { return i % 500 == 7; };
     {
         MountedNtfs m(copy);
@@ -551,10 +567,12 @@
             }
         }
         d->EndWrite();
+        ourFree = d->GetFreeClusters();
     }
     EXPECT_GT(made, 20000);
     EXPECT_GT(folders, 40);
     ExpectConsistent(copy);
+    ExpectFreeCount(copy, ourFree);
     const std::vector<int64_t> after = MftDataHolders(copy);
     EXPECT_NE(std::find(after.begin(), after.end(), 15), after.end()) << "record 15 left the $MFT";
     EXPECT_GT(after.size(), 9u) << "more pieces than records 15 to 23 hold";
@@ -576,3 +594,98 @@
         EXPECT_TRUE(d->FileExists(P(path), isFolder(i))) << path;
     }
 }
+
+// 2,000 files of 5,000 bytes in one folder, every other one deleted and
+// made again: the deletes give back the files' clusters and records, so
+// the $MFT does not grow for the files made again, and the files beside
+// them keep their bytes.
+TEST(NtfsGrowth, DeletedFilesGiveBackClustersAndRecords)
+{
+    NTFS_REQUIRE_FIXTURE();
+    const std::string copy = ScratchCopy(Fixture("fresh.img"));
+    constexpr int kFiles = 2000;
+    // Names of one length: no key that moves up in the index is longer
+    // than the deleted one it replaces.
+    const auto name = [](int i) { return "file " + std::to_string(10000 + i) + ".bin"; };
+    std::vector<std::string> names;
+    int64_t ourFree = 0;
+    {
+        MountedNtfs m(copy);
+        CKDriveNTFS* d = m.Drive();
+        ASSERT_NE(d, nullptr);
+        const int64_t clustersPerFile = (5000 + d->GetClusterSize() - 1) / d->GetClusterSize();
+        d->BeginWrite();
+        ASSERT_EQ(Create(d, "fill", 0, true), 0);
+        for (int i = 0; i < kFiles; ++i) {
+            ASSERT_EQ(Create(d, "fill\\" + name(i), 5000), 0) << i;
+            if (i % 250 == 0) {
+                ASSERT_EQ(WriteAt(d, Wide("fill\\" + name(i)), 0, Content(i)), 0) << i;
+            }
+            names.push_back(name(i));
+        }
+        const int64_t records = d->GetRecordCount();
+        const int64_t filled = d->GetFreeClusters();
+        for (int i = 1; i < kFiles; i += 2)
+            ASSERT_EQ(d->DeleteFile(P("fill\\" + name(i)), false), 0) << i;
+        EXPECT_GE(d->GetFreeClusters() - filled, kFiles / 2 * clustersPerFile);
+        for (int i = 1; i < kFiles; i += 2) {
+            ASSERT_EQ(Create(d, "fill\\" + name(i), 5000), 0) << i;
+            if (i % 250 == 1) {
+                ASSERT_EQ(WriteAt(d, Wide("fill\\" + name(i)), 0, Content(i)), 0) << i;
+            }
+        }
+        EXPECT_EQ(d->GetRecordCount(), records) << "the $MFT grew beside its freed records";
+        d->EndWrite();
+        ourFree = d->GetFreeClusters();
+    }
+    ExpectConsistent(copy);
+    ExpectFreeCount(copy, ourFree);
+    ExpectListed(copy, "/fill", names);
+    for (int i = 0; i < kFiles; i += 250) {
+        ExpectContent(copy, "fill/" + name(i), Content(i));
+        ExpectContent(copy, "fill/" + name(i + 1), Content(i + 1));
+    }
+}
+
+// The volume of holes filled with files of 5,000 bytes until it is full,
+// then every other one of them deleted: half of the deleted ones go in
+// again (the clusters of the rest are left for index blocks that split).
+TEST(NtfsGrowth, FullVolumeTakesFilesAgainAfterDeletes)
+{
+    NTFS_REQUIRE_FIXTURE();
+    const std::string copy = ScratchCopy(Fixture("holes.img"));
+    std::vector<std::string> names;
+    int made = 0;
+    int64_t ourFree = 0;
+    {
+        MountedNtfs m(copy);
+        CKDriveNTFS* d = m.Drive();
+        ASSERT_NE(d, nullptr);
+        d->BeginWrite();
+        ASSERT_EQ(Create(d, "again", 0, true), 0);
+        uint16_t e = 0;
+        while (made < 20000 && (e = Create(d, "again\\" + LongName(made), 5000)) == 0)
+            ++made;
+        ASSERT_EQ(e, 112) << "after " << made << " files";
+        ASSERT_GT(made, 100);
+        for (int i = 1; i < made; i += 2)
+            ASSERT_EQ(d->DeleteFile(P("again\\" + LongName(i)), false), 0) << i;
+        for (int i = 0; i < made; ++i) {
+            if (i % 4 == 3)
+                continue;
+            if (i % 4 == 1) {
+                ASSERT_EQ(Create(d, "again\\" + LongName(i), 5000), 0) << i << " of " << made;
+                ASSERT_EQ(WriteAt(d, Wide("again\\" + LongName(i)), 0, Content(i)), 0) << i;
+            }
+            names.push_back(LongName(i));
+        }
+        d->EndWrite();
+        ourFree = d->GetFreeClusters();
+    }
+    ExpectConsistent(copy);
+    ExpectFreeCount(copy, ourFree);
+    ExpectListed(copy, "/again", names);
+    for (int i = 1; i < made; i += 100) {
+        ExpectContent(copy, "again/" + LongName(i), Content(i));
+    }
+}
